The word arrangements procedure counts every distinct ordering of a word, but it cannot answer the usual follow-up question: how many orderings keep certain letters, such as the vowels, side by side? Please add an optional input `together` that names those letters. It should ignore case and surrounding white space, count a repeated letter once, and ignore letters the word lacks. Anything other than letters A-Z should be refused with a clear message. The procedure's own check must confirm the restricted count too. If `together` is left out or empty, results stay as they are today.

Today the procedure takes one input. Its `params` array holds only `word`, and the counting loop in `run` goes over the letter types in order of first appearance. It adds each count `c` to `placed` and multiplies `arrangements` by the binomial of `placed` over `c`. Nothing in that loop can express a condition on where the letters stand, so a question like "with the vowels together" has no way in.

The textbook answer treats the letters that must stand together as one block. If the word has n letters and k of them belong to the block, the block and the other letters are ordered as n − k + 1 objects, and the block's letters are ordered among themselves. Repeated letters are divided out as before, in whichever of the two rows they belong to.

That fits the existing loop well. I keep two running totals instead of one: `placed` for the row that the block sits in, and `inside` for the block's own row. Each letter type advances the total of the row it belongs to and contributes the binomial for that row. The block itself occupies one place in the outer row from the start, so `placed` begins at 1 when the word contains a kept letter and at 0 otherwise.

BANANA shows the difference. Under the present lines the order is B, A, N with counts 1, 3 and 2, so the factors are C(1, 1), C(4, 3) and C(6, 2), that is 1 · 4 · 15 = 60. With `together` given as "a", `placed` starts at 1. B then gives C(2, 1) = 2, A goes to the inner row and gives C(3, 3) = 1, and N gives C(4, 2) = 6, so the result is 12. That agrees with ordering the block, one B and two N by hand, 4!/2!.

I could instead compute the two factorial quotients directly, but the loop's comment describes a count built from one addition and one multiplication per letter type, and the step charge rests on that. With two row totals there is still exactly one of each per letter type. The charge of `2 * kinds` therefore stays correct, and a plain request costs the steps it costs now.

I also considered a yes/no input for vowels only. It would fix the vowel set in the code and raise the question of whether Y belongs to it. Naming the letters covers the vowel case by typing AEIOU and also answers the same question for any other group. A text is also the kind of input this procedure already reads.

The new input deserves the same reading as the word, so it goes through `ascii_cleaned`, with `cleaned_word` as the fallback, the same pair that `check` uses on the raw word. Lower case and surrounding spaces are then accepted. The cleaned text has to pass `only_capitals`, so something like "A, E" is refused with a message about the letters kept together instead of being half understood. None needs its own test before the cleaning, because its text would otherwise be read as the letters of the word "None".

Letters that the word does not contain must not be an error. Somebody asking for the vowels of BANANA types AEIOU and means the vowels that are there. This is why the starting value of `placed` depends on the letter types actually found in the word and not on whether the input is empty. If it depended on the input, a word with no kept letter would get a phantom block and too large a count.

The check has to change along with the run. At present it holds `arrangements` times the product of the letter factorials against n!. For the restricted BANANA the left side is 12 · 1! · 3! · 2! = 144, while 6! is 720, so a correct answer would be reported as wrong. The right side becomes (n − k + 1)! · k! when k is at least 1, which here is 4! · 3! = 144.

With no kept letter in the word, the right side has to stay n!, because putting k = 0 into the block formula would give (n + 1)!. The cases k = 1 and k = n both reduce to n! without special treatment, which is right: a single letter is always together with itself, and a block of the whole word is no restriction.

The check has two routes, one working on byte tallies and one working through runtime values, and both compare against n!, so both need the new right side. In the first I sum `tally` over the kept letters. In the second I read the counts from `expected`, which is already built from the word. Each route performs one extra multiplication when there is a block. The tally route charges its steps in a batch, so that charge grows by one in this case only.

The check reads its inputs from a dict by name, and `item` answers a missing key with a Key error. I don't want to assume that an input left out of the request still appears in that dict, so the check looks `together` up with `find` and treats an absent key as None. On the run side the parameter is declared with `Absent::None`, and it comes after `word`, so `args[0]` keeps its meaning. A span holding only the word is read as having no restriction. The model pack must also declare the input in that position before a form can offer it, which still has to be checked.

The outputs keep their three names. `arrangements` becomes the restricted count when letters are named, while `length` and `letter_counts` go on describing the whole word. The letters are validated just before the count is formed, so a word that is itself refused still gets its own message first.

Tests should pin BANANA with "a" at 12, and MISSISSIPPI with " aeiou " at 840, where the factors are 2 · 1 · 15 · 28. They should also cover a word with none of the named letters, all letters named, a repeated letter such as "AA", an empty text and a left-out input, with the last two giving the plain counts 60 and 34650. A refusal for "A, E" belongs there too. Each accepted case should also go through the check, and altering the count by one should make the check answer False.

@@ -9,6 +9,20 @@
 // far, C(placed, c) ways, so n! itself is never formed:
 //     MISSISSIPPI   M 1, I 4, S 4, P 2   1 · C(5, 4) · C(9, 4) · C(11, 2)
 //                                        = 1 · 5 · 126 · 55 = 34650
+//
+// The optional input `together` names letters that must all stand side by
+// side, in any order among themselves, such as the vowels AEIOU. The k
+// letters of the word that it names then move as one block among the
+// others, and are ordered inside it:
+//     (n − k + 1)! / (n1! n2! ⋯)  ·  k! / (m1! m2! ⋯)
+// with the counts n1, n2, ⋯ of the other letters and m1, m2, ⋯ of the
+// block's. Named letters that the word lacks change nothing, and when it
+// lacks them all the count is the plain one. It is built as above in two
+// rows, the block itself being the first place filled in the outer one:
+//     BANANA, A together    B 1, A 3, N 2   C(2, 1) · C(3, 3) · C(4, 2)
+//                                           = 2 · 1 · 6 = 12
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +93,38 @@
     return true;
 }
 
+// Which of the letters A-Z must stand together, one entry per letter.
+using LetterSet = std::array<bool, 26>;
+
+// The letters named by the input `together`, cleaned as the word is:
+// " aeiou " names A, E, I, O and U. A letter written twice is named once;
+// None and an empty text name no letter.
+ze::PyResultOf<LetterSet> kept_together(const PyValue& value) {
+    LetterSet kept{};
+    if (value.is_none()) return kept;
+    const std::optional<std::string> ascii = ascii_cleaned(value);
+    const PyValue text = ascii ? PyValue() : PY_TRY(cleaned_word(value));
+    const std::string_view letters = ascii ? std::string_view(*ascii) : text.str_view();
+    if (!only_capitals(letters))
+        return ze::value_error("the letters kept together must be letters A-Z only");
+    for (const char ch : letters) kept[static_cast<std::size_t>(ch - 'A')] = true;
+    return kept;
+}
+
+// Whether ch is one of the kept letters; false for any byte but A-Z.
+bool holds(const LetterSet& kept, char ch) {
+    return ch >= 'A' && ch <= 'Z' && kept[static_cast<std::size_t>(ch - 'A')];
+}
+
+// The orderings of n letters told apart from each other, `block` of them
+// side by side: n! without a block, else (n − block + 1)! · block!.
+ze::BigInt labelled_orderings(int64_t n, int64_t block) {
+    if (block == 0) return counting::factorial_big(n);
+    ze::BigInt orderings = counting::factorial_big(n - block + 1);
+    orderings *= counting::factorial_big(block);
+    return orderings;
+}
+
 }  // namespace
 
 // The refusal of a word with no letters at all (an empty field).
@@ -122,16 +168,26 @@
         if (tally[slot]++ == 0) order[kinds++] = ch;
     }
 
-    // In order of first appearance, placed += c and arrangements *=
-    // C(placed, c): a + and a * charged per letter type (math.comb counts
-    // none), stopping where they would stop.
+    // The letters to keep side by side; a call with the word alone names none.
+    const LetterSet kept = PY_TRY(kept_together(args.size() > 1 ? args[1] : PyValue()));
+    // There is a block only when the word has one of those letters.
+    const bool has_block =
+        std::any_of(order, order + kinds, [&kept](char ch) { return holds(kept, ch); });
+
+    // In order of first appearance, row += c and arrangements *= C(row, c),
+    // where row is the places filled so far in the letter's own row: inside
+    // the block for a kept letter, else the outer row, in which the block
+    // holds one place from the start. A + and a * are charged per letter
+    // type (math.comb counts none), stopping where they would stop.
     PY_TRY(charge_steps_stopping_at_limit(2 * static_cast<uint64_t>(kinds)));
     ze::BigInt arrangements = 1, ways;
-    unsigned long placed = 0;
+    unsigned long placed = has_block ? 1 : 0;
+    unsigned long inside = 0;
     for (std::size_t i = 0; i < kinds; ++i) {
         const auto c = static_cast<unsigned long>(tally[static_cast<std::size_t>(order[i] - 'A')]);
-        placed += c;
-        mpz_bin_uiui(ways.get_mpz_t(), placed, c);
+        unsigned long& row = holds(kept, order[i]) ? inside : placed;
+        row += c;
+        mpz_bin_uiui(ways.get_mpz_t(), row, c);
         arrangements *= ways;
     }
 
@@ -149,8 +205,13 @@
 
 // Counts every letter again with str.count and tests the defining relation
 //     arrangements · (c1! c2! ⋯) = n!
+// or, when k >= 1 letters of the word are to stand together,
+//     arrangements · (c1! c2! ⋯) = (n − k + 1)! · k!
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue raw = PY_TRY(item(inputs, "word"));
+    // `together` may be left out, which is no error here: it names no letter.
+    const PyValue* together = inputs.as_dict().find(name_text("together"));
+    const LetterSet kept = PY_TRY(kept_together(together ? *together : PyValue()));
     std::optional<std::string> ascii = ascii_cleaned(raw);
     PyValue w = ascii ? PyValue() : PY_TRY(cleaned_word(raw));
     // Words of up to 20000 characters (all the run accepts and more) keep
@@ -178,15 +239,19 @@
         if (!ze::py_deep_equal(PY_TRY(item(outputs, "length")), small(static_cast<int64_t>(text.size()))))
             return PyValue::boolean(false);
         // math.prod of the factorials, a * per factor, then the product
-        // with the arrangements: charged as the runtime charges them.
-        PY_TRY(charge_steps_stopping_at_limit(kinds + 1));
+        // with the arrangements, and one more * for the two factorials of
+        // a block: charged as the runtime charges them.
+        int64_t block = 0;
+        for (std::size_t slot = 0; slot < kept.size(); ++slot)
+            if (kept[slot]) block += tally['A' + slot];
+        PY_TRY(charge_steps_stopping_at_limit(kinds + 1 + (block != 0 ? 1 : 0)));
         ze::BigInt left = arrangements.is_small_int() ? ze::bigint_from_i64(arrangements.as_small_int())
                                                       : arrangements.as_big();
         std::vector<int64_t> counts_seen;
         for (const int64_t t : tally)
             if (t > 1) counts_seen.push_back(t);
         left *= counting::factorial_product(counts_seen);
-        return PyValue::boolean(left == counting::factorial_big(static_cast<int64_t>(text.size())));
+        return PyValue::boolean(left == labelled_orderings(static_cast<int64_t>(text.size()), block));
     }
     if (ascii) w = ze::py_str_from(*ascii);
     std::vector<std::pair<PyValue, PyValue>> expected_pairs;
@@ -206,10 +271,18 @@
     if (!ze::py_deep_equal(PY_TRY(item(outputs, "length")), n)) return PyValue::boolean(false);
     const PyValue left =
         PY_TRY(ze::py_mul(arrangements, PY_TRY(ze::math_prod(ze::py_list_from_vec(std::move(factorials))))));
-    return PyValue::boolean(ze::py_deep_equal(left, PY_TRY(counting::factorial(n))));
-}
-
-constexpr Param params[] = {{"word"}};
+    // The letters of the block, from the counts taken above; the first byte
+    // of a character past ASCII is never a kept letter.
+    int64_t block = 0;
+    for (const auto& [letter, count] : expected.as_dict().items())
+        if (holds(kept, letter.str_view().front())) block += count.as_small_int();
+    // n!, or (n − block + 1)! · block! when there is a block.
+    PyValue right = PY_TRY(counting::factorial(block == 0 ? n : small(n.as_small_int() - block + 1)));
+    if (block != 0) right = PY_TRY(ze::py_mul(right, PY_TRY(counting::factorial(small(block)))));
+    return PyValue::boolean(ze::py_deep_equal(left, right));
+}
+
+constexpr Param params[] = {{"word"}, {"together", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::word_arrangements
